GameUtility::createStroke ignores the label's scale and rotation when it sizes and places the outline. The label is still drawn scaled or turned, so an enlarged or rotated label gets an outline that is cut off at the texture's edges and, unless it is anchored at its middle, sits away from the text. We want the outline to enclose the text as the label shows it, with the same width in points at any scale. The returned texture should need no scale or rotation from the caller. Labels at scale 1 and rotation 0 must keep today's texture size and position.

createStroke draws the label kStrokeCopies times around a small circle into a render texture and then places that texture over the label. All of its geometry comes from getTextureSize, which is the label's content size, and from the anchor point. The texture is w + 2 * size by h + 2 * size, the circle is centred on w * anchor.x + size, and the final position moves from the anchor to the middle by half of w. Neither the scale nor the rotation appears in any of these expressions.

The drawing itself does respect them. Inside begin and end, label->visit() draws a node with its own transform, and createStroke only overrides the label's position, colour, visibility and blend function. The copies are therefore scaled and turned, while the image that receives them is sized for the plain text. That mismatch is the whole defect, and it is silent: the function returns a valid texture whose content is cropped.

Take a label of 100 by 20 points, anchored at 0.5 on both axes, at scale 2, with size 4. Today the texture is 108 by 28 and the centre is (54, 14). The scaled text is 200 wide, so around x = 54 it covers -46 to 154, and both ends fall outside the image. With the scale taken into account, the text needs 200 by 40, the texture becomes 208 by 48 and the centre becomes (104, 24). The text then covers 4 to 204, and the circle's 4 points fill the margin on each side.

A different anchor also exposes the placement. The same label anchored at (0, 0) and positioned at (50, 50) covers x from 50 to 250 at scale 2, so its middle is at x = 150. The present formula puts the outline at (100, 60), because it adds half of the unscaled size. The right place is (150, 70).

Rotation fails more visibly. Turned 90° clockwise about an anchor of (0, 0), the 100 by 20 text hangs down from the anchor and takes 20 by 100. Today the centre is (4, 4) in a 108 by 28 image, so almost all of the text runs below the bottom edge. The correct texture is 28 by 108 with the centre at (4, 104), and the middle of the text lies 10 to the right of the label's position and 50 below it.

One alternative is to reset the label to scale 1 and rotation 0 for the drawing, and to copy both values onto the returned node. That is short, but it scales the outline along with the text: a size of 4 would show as 8 points at scale 2, although the header promises an outline of size points. It would also enlarge a small image instead of drawing the text at its final scale, and it would give createStroke more label state to restore. I prefer to leave the label's transform alone and make the texture fit what visit() already draws.

To measure the drawn text I use nodeToParentTransform rather than writing my own sine and cosine from getRotation. It is the label's own transform, so the order in which scale and rotation combine cannot drift from the engine's, which matters when the x and y scales differ. Once its translation is zeroed, it maps offsets from the anchor point to offsets in the parent's axes. boundingBox is tempting, but it includes the position, and subtracting two edges that carry it can round slightly below the true width. Because the size is cast to int, such a rounding could cost a whole pixel on a plain label.

The enclosing size is the sum of absolute values, |a * w| + |c * h| across and |b * w| + |d * h| up. The absolute values handle a negative scale, which mirrors the text without making it smaller. The middle is the transform applied to (w / 2 - w * anchor.x, h / 2 - h * anchor.y). The small helper returns both values, so the texture size, the circle's centre and the final position all rest on one measurement and cannot disagree.

Plain labels must not move. With an identity transform the size is exactly w by h, and the offset of the middle is the same expression as today with its sign turned round, so the texture and its position stay as they are. In the 100-wide example with size 4, the centre is 50 - 0 + 4 = 54, as the existing comment says. The circle's offsets are still added in the texture's axes after the label's transform, so the outline keeps its width at any scale or angle.

The cast to int stays. Scaled and turned text has fractional sizes more often: at 45° the 100 by 20 label needs about 84.85 each way, so with size 4 the image is 92 pixels wide instead of 92.85. The loss is under a pixel, at the right and top, exactly as it already is for plain text with a fractional width. Rounding up would change the image size for such plain labels, which I want to avoid. A larger scale does cost a larger texture, but that is unavoidable if the whole outline is to fit.

Callers should notice two things. The returned texture already contains the scale and rotation, so code that sets either on it to compensate would apply it twice; I know of no game code that does, only of tests that call createStroke. The outline is also a picture of one moment, so a label that is scaled or turned afterwards needs a new one. The file's opening comment should say so, and its remark that the functions don't call one another has to be limited to the public ones.

Tests can pin this without real pixels, through getPixelWidth, getPixelHeight and getPosition on the result. Useful cases are scale 2 with anchors at the middle and at the corner, different x and y scales, a negative scale, and a quarter turn, where comparing the position with a small tolerance is sensible because the sine and cosine are rounded. A plain label should keep its present numbers, and after each call the label's position, scale and rotation should be what they were before.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite animations and label outlines, forms machine file names, and answers small
- * questions about the day, the files and the device. The functions don't call one another and keep
- * no state here between calls. Engine objects come from their create functions, so a caller that
- * keeps one must retain it. Only createStroke changes an object passed to it, and it puts the
- * label back before returning.
+ * questions about the day, the files and the device. The public functions don't call one another
+ * and keep no state here between calls. Engine objects come from their create functions, so a
+ * caller that keeps one must retain it. Only createStroke changes an object passed to it, and it
+ * puts the label back before returning. Its outline shows the label's scale and rotation at the
+ * time of the call, so a label that is scaled or turned later needs a new one.
  */
 #include "game/player/GameUtility.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/actions/Animate.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Values.h"
 #include "engine/core/Clock.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +27,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStrokeCopies = 12;  // one every 30°
+
+/// A label's text as its scale and rotation draw it, in the axes of the label's parent.
+struct DrawnText {
+    engine::Size size;     // the upright rectangle that just encloses the text
+    engine::Point middle;  // the middle of the text, measured from the label's anchor point
+};
+
+/// Measures the text of label. At scale 1 and rotation 0 the size is that of the label's texture.
+DrawnText measureDrawnText(const engine::Label& label) {
+    const engine::Size texture = label.getTextureSize();
+    const engine::Point anchor = label.getAnchorPoint();
+    const float w = texture.width;
+    const float h = texture.height;
+    // Without its translation the transform maps offsets from the anchor point. Leaving the
+    // position out also keeps its rounding away from the size, which is later cut to whole pixels.
+    engine::AffineTransform shape = label.nodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+
+    DrawnText text;
+    // Both sides of the text add the length they cover along an axis; the absolute values keep a
+    // mirrored or turned side from being subtracted. Text of 100 by 20 takes 200 by 40 at scale 2,
+    // and 20 by 100 when it is turned by 90°.
+    text.size = engine::Size(std::abs(shape.a * w) + std::abs(shape.c * h),
+                             std::abs(shape.b * w) + std::abs(shape.d * h));
+    text.middle = shape.apply(engine::Point(w / 2 - w * anchor.x, h / 2 - h * anchor.y));
+    return text;
+}
 
 }  // namespace
 
@@ -45,11 +75,13 @@
                                                  engine::Color3B colour) {
     // Both early returns come before the label is touched, so a failure leaves nothing to restore.
     if (!label) return nullptr;
-    const engine::Size texture = label->getTextureSize();
-    const float w = texture.width;
-    const float h = texture.height;
-    engine::RenderTexture* stroke = engine::RenderTexture::create(static_cast<int>(w + 2 * size),
-                                                                  static_cast<int>(h + 2 * size));
+    // visit() draws the label with its own scale and rotation, so the texture has to hold the text
+    // in that form. The margin isn't scaled: the outline is size wide at any scale.
+    const DrawnText text = measureDrawnText(*label);
+    const float width = text.size.width + 2 * size;
+    const float height = text.size.height + 2 * size;
+    engine::RenderTexture* stroke =
+        engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
     if (!stroke) return nullptr;
 
     const engine::Point position = label->getPosition();
@@ -60,13 +92,15 @@
     label->setVisible(true);
     label->setBlendFunc(engine::kBlendAdditive);
 
-    const engine::Point anchor = label->getAnchorPoint();
-    // The label is placed by its anchor, so the centre is the anchor point shifted by the margin.
-    // A 100-wide label anchored at 0.5 with size 4 gets x = 54 in a texture 108 wide.
-    const engine::Point centre(w * anchor.x + size, h * anchor.y + size);
+    // The label is placed by its anchor, so the centre is the spot for the anchor point that leaves
+    // the margin on every side of the drawn text. A 100-wide label anchored at 0.5 with size 4 gets
+    // x = 54 in a texture 108 wide, and at scale 2 it gets x = 104 in a texture 208 wide.
+    const engine::Point centre(text.size.width / 2 - text.middle.x + size,
+                               text.size.height / 2 - text.middle.y + size);
     stroke->begin();
     for (int copy = 0; copy < kStrokeCopies; ++copy) {
-        // Copy 0 sits straight above the centre, and copy 3, at 90°, lies size to its right.
+        // Copy 0 sits straight above the centre, and copy 3, at 90°, lies size to its right. These
+        // are directions in the texture, which the label's own rotation doesn't turn.
         const double radians = copy * (2 * kPi / kStrokeCopies);
         label->setPosition(static_cast<float>(centre.x + std::sin(radians) * size),
                            static_cast<float>(centre.y + std::cos(radians) * size));
@@ -79,9 +113,10 @@
     label->setBlendFunc(blend);
     label->setVisible(visible);
 
-    // Moves from the label's anchor point to the middle of its text: with anchor x 0 and width
-    // 100, the outline goes 50 to the right of the label's position.
-    stroke->setPosition(position.x - (w * anchor.x - w / 2), position.y - (h * anchor.y - h / 2));
+    // Moves from the label's anchor point to the middle of its drawn text: with anchor x 0 and
+    // width 100, the outline goes 50 to the right of the label's position, or 100 at scale 2. The
+    // texture already shows the scale and rotation, so the stroke node is given neither.
+    stroke->setPosition(position + text.middle);
     return stroke;
 }
 
